Stroking an outline first makes a private copy of all its points, with the start repeated when it is closed, just to drop repeated neighbours. A long polyline therefore costs a second buffer before any of its shape exists, and each point where the line runs straight on still gets a join, although there is no gap to fill. An outline without points is read as if it had one. Please have strokes built directly from the caller's points, with no join where the line goes straight on and nothing added for an empty outline. Filled shapes must stay as they are.

AddStroke copies outline.points into a local vector, appends the first point again if the outline is closed, and runs std::unique with AreEqual over the result. Only then does it start to add segments. The copy serves two small purposes: it turns the closing segment into an ordinary one, and it guarantees that AddSegment never receives two equal points. That guarantee matters, because AddSegment divides radius_ by the distance between its points, which would be 0.

Both purposes need only a little state. To recognise a repeated neighbour I have to know the last point that was kept, and to close the line I have to know the start. The joins need the normal of the previous segment, and the finish needs the normal of the first one. AddStroke already holds these two normals in its locals first and last. The whole stroke can therefore be built in one pass over the caller's points with a fixed amount of state, whatever the length of the outline.

I put that state into StrokeMaker. The constructor takes the start point, LineTo advances to the next point, and either Close or End finishes the line. The alternative is to keep the loop in AddStroke and skip equal points there, but then the closing segment needs a second copy of the loop body, with its own check for equality. With LineTo, closing is simply LineTo(start_) followed by the join at the start. AddSegment, AddJoin and AddFan then have no users outside the class, so they become private, and Radius() can go because the full circle for a lone point is now made inside the class as well.

The comparison has to behave exactly like the one in std::unique, which compares each candidate with the last element it kept. LineTo compares with position_, which changes only when a segment is added, so a run of several equal points collapses in the same way. AreEqual itself stays as it is, but it has to move above the class, because the member functions now call it. The loop in AddStroke begins at index 1, since the first point is already the start. Beginning at 0 would work for ordinary numbers, but a NaN coordinate is unequal to itself and would gain a segment that it does not get today.

The first example is an open line through (0, 0), (10, 0) and (20, 0) with width 4. Today the three points are copied, two quadrilaterals are added, and AddJoin is called at (10, 0) with the normal (0, 2) on both sides. The cross product is 0 and the dot product is 4, so turn is 0, and AddFan is still called for a sector of no angle. With the new code the same two quadrilaterals are added, AddJoin returns as soon as it finds turn equal to 0, and the two half circles follow at (0, 0) and (20, 0).

Leaving that join out cannot change the filled shape. A sector of angle 0 has no area: its contour runs from the centre to the edge and back along the same line, so its edges cancel. I test for exactly 0 and not for a small threshold, because a tiny turn does leave a sliver, and dropping slivers could change the coverage of a pixel. A line that doubles back also has a cross product of 0, but its dot product is negative, so atan2 gives pi and the join keeps its half circle.

The second example is a closed outline through (0, 0), (10, 0) and (10, 10), again with width 4. Today the local vector grows to four points, which gives three segments, joins at (10, 0) and (10, 10), and a last join at (0, 0) between last and first. In the new code two calls of LineTo add the first two segments and the join at (10, 0). Close then calls LineTo(start_), which adds the third segment and the join at (10, 10), and afterwards it adds the join at the start. The pieces and their order are the same. If the caller's list already ends with (0, 0), LineTo(start_) finds position_ equal to start_ and does nothing, just as std::unique drops the repeated point today.

An outline whose points all coincide never produces a segment, so begun_ stays false. Both Close and End then add the full circle of radius_ around start_, which is what AddStroke does today when one point is left. The flag is needed because a Normal of zeros is not a reliable sign that nothing has been drawn: a stroke of width 0 would produce such normals too.

An empty outline is a real gap in the present code. If it is closed, points.front() is called on an empty vector. If it is open, the size is 0 and not 1, so the code goes on to points[0] and points[1]. Both are undefined behaviour. The constructor now needs a start point, so AddStroke has to settle this case first, and adding nothing is the only sensible meaning of a line without points. The painter probably never passes such an outline, but the function should not depend on that.

The signature of AddStroke stays the same, so the vector painter and the area filler test call it as before. StrokeMaker lives in the unnamed namespace, so its changed constructor affects no other file. Two comments need attention: the one on AddSegment credits AddStroke with removing repeated neighbours, which becomes the job of LineTo, and the introduction at the top should say that the class now follows the outline. The buffer for fans remains, because its size depends on the steps of a fan and not on the length of the outline.

Tests should compare coverage between outlines that must look alike: one with repeated neighbours against one without them, and a closed one that repeats its first point against one that does not. A lone point should give the same disc whether the outline is open or closed. A line that doubles back should keep its round tip, which guards the early return in AddJoin. Finally, an empty outline, open and closed, should leave the bitmap untouched.

@@ -2,7 +2,7 @@
  * Builds a stroke as polygons handed to an AreaFiller: a quadrilateral per segment, a fan on the
  * outer side of each join, half circles at open ends and a full circle for a lone point.
  * StrokeMaker keeps the half width and the chord angle that sets how many steps a fan takes.
- * AddSegment returns the normal that the next join needs.
+ * It follows the outline point by point and remembers the normals that the joins and ends need.
  */
 #include "engine/native/raster/stroker.h"
 
@@ -16,6 +16,10 @@
 namespace pagivo::native {
 namespace {
 
+bool AreEqual(const PixelPoint& one, const PixelPoint& other) {
+  return one.x == other.x && one.y == other.y;
+}
+
 // From a line's middle to its edge, a quarter turn from its direction.
 struct Normal {
   double x = 0;
@@ -25,11 +29,47 @@
 // Every piece winds the same way, so pieces that overlap add up.
 class StrokeMaker {
  public:
-  StrokeMaker(AreaFiller& filler, double width)
-      : filler_(filler), radius_(width / 2), chord_(ChordAngle(radius_, kChordTolerance)) {}
+  StrokeMaker(AreaFiller& filler, double width, PixelPoint start)
+      : filler_(filler),
+        radius_(width / 2),
+        chord_(ChordAngle(radius_, kChordTolerance)),
+        start_(start),
+        position_(start) {}
+
+  // Goes on to the next point. One that repeats the position has no direction and adds nothing.
+  void LineTo(PixelPoint to) {
+    if (AreEqual(position_, to)) return;
+    const Normal normal = AddSegment(position_, to);
+    if (begun_) {
+      AddJoin(position_, last_, normal);
+    } else {
+      first_ = normal;
+      begun_ = true;
+    }
+    last_ = normal;
+    position_ = to;
+  }
+
+  // Goes back to the start, unless the line is there already, and joins the line to itself.
+  void Close() {
+    LineTo(start_);
+    if (!begun_) return AddDot();
+    AddJoin(start_, last_, first_);
+  }
+
+  // Rounds off both ends of an open line.
+  void End() {
+    if (!begun_) return AddDot();
+    AddFan(start_, first_, std::numbers::pi);
+    AddFan(position_, {-last_.x, -last_.y}, std::numbers::pi);
+  }
+
+ private:
+  // All that there is of a line that never left its start.
+  void AddDot() { AddFan(start_, {radius_, 0}, 2 * std::numbers::pi); }
 
   // Example: (0, 0) to (10, 0) with radius 2 gives scale 0.2, normal (0, 2) and corners (0, -2),
-  // (10, -2), (10, 2), (0, 2). The points must differ; AddStroke removes repeated neighbours.
+  // (10, -2), (10, 2), (0, 2). The points must differ; LineTo passes over repeated neighbours.
   Normal AddSegment(PixelPoint from, PixelPoint to) {
     const double scale = radius_ / std::hypot(to.x - from.x, to.y - from.y);
     const Normal normal{(from.y - to.y) * scale, (to.x - from.x) * scale};
@@ -50,6 +90,7 @@
     // gap.
     const double cross = before.x * after.y - before.y * after.x;
     const double turn = std::atan2(std::abs(cross), before.x * after.x + before.y * after.y);
+    if (turn == 0) return;  // a line that goes straight on leaves no gap
     AddFan(corner, cross > 0 ? Normal{-before.x, -before.y} : after, turn);
   }
 
@@ -68,44 +109,28 @@
     filler_.Add(fan_);
   }
 
-  double Radius() const { return radius_; }
-
- private:
   AreaFiller& filler_;
   double radius_;
   double chord_;
+  PixelPoint start_;
+  PixelPoint position_;
+  Normal first_;  // of the first segment, once begun_
+  Normal last_;   // of the latest segment, once begun_
+  bool begun_ = false;
   std::vector<PixelPoint> fan_;
 };
-
-bool AreEqual(const PixelPoint& one, const PixelPoint& other) {
-  return one.x == other.x && one.y == other.y;
-}
 
 }  // namespace
 
 void AddStroke(AreaFiller& filler, const Outline& outline, double width) {
-  StrokeMaker maker(filler, width);
-  std::vector<PixelPoint> points = outline.points;
-  // Repeating the first point adds the closing segment; unique drops it again where the last point
-  // already equals the first.
-  if (outline.closed) points.push_back(points.front());
-  points.erase(std::unique(points.begin(), points.end(), AreEqual), points.end());
-  if (points.size() == 1) {
-    maker.AddFan(points[0], {maker.Radius(), 0}, 2 * std::numbers::pi);
-    return;
-  }
-  const Normal first = maker.AddSegment(points[0], points[1]);
-  Normal last = first;
-  for (std::size_t i = 2; i < points.size(); ++i) {
-    const Normal next = maker.AddSegment(points[i - 1], points[i]);
-    maker.AddJoin(points[i - 1], last, next);
-    last = next;
-  }
+  const std::vector<PixelPoint>& points = outline.points;
+  if (points.empty()) return;
+  StrokeMaker maker(filler, width, points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) maker.LineTo(points[i]);
   if (outline.closed) {
-    maker.AddJoin(points[0], last, first);
+    maker.Close();
   } else {
-    maker.AddFan(points.front(), first, std::numbers::pi);
-    maker.AddFan(points.back(), {-last.x, -last.y}, std::numbers::pi);
+    maker.End();
   }
 }
 
